The water scenario tests rely on `allFree` to show that the published rectangle keeps off walls and furniture. Today it also answers yes for an area that holds no cell centre, and for one that reaches past the edge of the map, because it only looks at cells that exist. A degenerate or misplaced rectangle would therefore count as free. Such areas should fail the check, and a failure should say which corner or cell is at fault. The check needs test cases of its own, and the rectangle should also be checked for both robot positions in the nearest-corner test.

`allFree` walks the cells of the grid, tests each centre against `area`, and returns false at the first centre that is inside and blocked. If the loops finish without such a hit, it returns true. The result is therefore the absence of a bad cell, not evidence that any cell was examined. For a test helper that is the wrong default, because an answer that covers nothing looks the same as a good one.

Two kinds of area slip through. The first is an area so thin or so small that it falls between cell centres, where `inside` is false for every cell and the function returns true. The second is an area that extends beyond the grid. The loops only visit rows below `info.height` and columns below `info.width`, so the part outside is never considered. The rectangle comes from the planning node, and a degenerate or shifted rectangle is just what a fault in that node could produce.

Take a grid 5 cells wide and 4 high at 0.1 m with its origin at (-1.5, 2.0). The centres of the first two columns lie at x = -1.45 and x = -1.35. A strip from x = -1.44 to x = -1.36 over the full height contains neither of them. The present code returns true for it without having judged a single cell. With a count of the centres inside the area, the count stays 0 and the check fails with the message that the area holds no cell centre.

On the same grid, take a rectangle from x = -1.7 to x = -1.2 and from y = 2.0 to y = 2.4. The map starts at x = -1.5, so 0.2 m of the rectangle is off the map. The cells it does cover are columns 0 to 2, and if those are free the present code returns true. With the corners compared against the map's extent first, the corner at x = -1.7 is refused before any cell is visited.

For the extent I only need to look at the corners. The map is an axis-aligned box, which is convex, so a polygon whose corners all lie in the box lies in it entirely. I allow 1 mm of tolerance, the same as the default margin of `inside`. The resolution is single precision, and the corners are probably stored that way too, so a corner exactly on the map's edge can come out slightly beyond it. Without the tolerance a rectangle that ends flush with the map could be refused for rounding alone.

I considered leaving `allFree` alone and adding size and extent assertions beside its calls. That would repeat the same conditions in each test and leave the helper misleading for the next one. Keeping the conditions in the helper means that a success has one meaning everywhere. I also do not want to demand a minimum area, since that would be a claim about the planner; one cell centre is the least that makes the word "free" mean something.

With several reasons to fail, a plain bool is no longer enough: a failing test would only say that the value was false. Returning `::testing::AssertionResult` lets the helper state the reason, and it still works inside `EXPECT_TRUE`, which is how the other tests probably use it. A blocked cell is reported with its column, row, position and occupancy value. The value is an `int8_t`, so it has to be converted to int or it would print as a character. For positions I use `formatPosition`, which the demo already has for its own messages.

The rule for a blocked cell stays as it is: below 0, or 65 and above. The zero margin for centres also stays, so a centre on the edge still counts as inside. The only difference for a covered cell is that it is counted before its value is judged. An area that lies on the map and covers at least one free centre and no blocked one gets the same verdict as today.

The helper should be pinned down on a small drawn grid, where every result can be worked out by hand. With a wall at cell (3, 1) and an unknown cell at (4, 3), the first three columns must pass, which also covers corners lying exactly on the map's edge. A rectangle over the wall and another over the unknown cell must fail and name their cell. The thin strip and the rectangle that starts off the map must each fail with their own reason. A small function that builds a four-cornered polygon from its bounds keeps these cases readable.

The test that places the robot in two positions works only with the rectangle's corners, and nothing there says whether the rectangle is free. It already has the floor and the answer at hand, so applying the stricter check to each robot position costs one assertion. The zone and the grid are the same for both positions, and the rectangle is described as the largest free one of the zone, so I expect it to hold for both.

@@ -44,9 +44,26 @@
                               true) >= -margin;
 }
 
-// Every cell whose centre lies in `area` is free on `grid`.
-bool allFree(const nav_msgs::msg::OccupancyGrid& grid, const geometry_msgs::msg::Polygon& area) {
+// Succeeds when `area` lies on `grid`, holds at least one cell centre, and every cell whose
+// centre it holds is free. A failure says which corner or cell is at fault.
+::testing::AssertionResult allFree(const nav_msgs::msg::OccupancyGrid& grid,
+                                   const geometry_msgs::msg::Polygon& area) {
   const auto& info = grid.info;
+  const double x_min = info.origin.position.x;
+  const double y_min = info.origin.position.y;
+  const double x_max = x_min + static_cast<double>(info.resolution) * info.width;
+  const double y_max = y_min + static_cast<double>(info.resolution) * info.height;
+  // The loop over the cells never sees what lies off the map, so the corners are checked first;
+  // 1 mm absorbs their rounding.
+  constexpr double kRounding = 1e-3;
+  for (const auto& corner : area.points) {
+    if (corner.x < x_min - kRounding || corner.x > x_max + kRounding ||
+        corner.y < y_min - kRounding || corner.y > y_max + kRounding) {
+      return ::testing::AssertionFailure()
+             << "corner " << formatPosition(corner.x, corner.y) << " lies off the map";
+    }
+  }
+  size_t centres = 0;
   for (unsigned int row = 0; row < info.height; ++row) {
     for (unsigned int column = 0; column < info.width; ++column) {
       // Each cell is tested at its centre, the origin plus (index + 0.5) times the resolution;
@@ -57,12 +74,21 @@
       const int8_t value = grid.data[static_cast<size_t>(row) * info.width + column];
       // With zero margin only centres inside or on the edge count; unknown (-1) and any value of
       // 65 or more count as blocked, the same threshold the costmap test treats as a wall.
-      if (inside(area, x, y, 0.0) && (value < 0 || value >= 65)) {
-        return false;
+      if (!inside(area, x, y, 0.0)) {
+        continue;
+      }
+      ++centres;
+      if (value < 0 || value >= 65) {
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") at " << formatPosition(x, y)
+               << " is blocked: " << static_cast<int>(value);
       }
     }
   }
-  return true;
+  if (centres == 0) {
+    return ::testing::AssertionFailure() << "the area holds no cell centre";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels within a small distance of `colour` (BGR); anti-aliasing blends the rest.
@@ -104,6 +130,18 @@
       return error.what();
     }
     return "";
+  }
+
+  // The axis-aligned rectangle between two opposite corners, its corners in order around it.
+  static geometry_msgs::msg::Polygon rectangleOf(float x_min, float y_min, float x_max,
+                                                 float y_max) {
+    geometry_msgs::msg::Polygon area;
+    area.points.resize(4);
+    area.points[0].x = area.points[3].x = x_min;
+    area.points[1].x = area.points[2].x = x_max;
+    area.points[0].y = area.points[1].y = y_min;
+    area.points[2].y = area.points[3].y = y_max;
+    return area;
   }
 
   // A 4 m x 3 m room at 0.05 m whose origin lies at (-2, -1), a cabinet in its north-east
@@ -151,6 +189,33 @@
   // give 254 while the 50 gives 0; the unknown cell at index 11 (row 2, column 3) becomes 255.
   const std::vector<uint8_t> expected{0, 254, 0, 0, 0, 254, 0, 0, 0, 0, 0, 255};
   EXPECT_EQ(costmap.data, expected);
+}
+
+TEST_F(WaterScenario, FreeAreaCheckRefusesBlockedEmptyAndOffMapAreas) {
+  cv::Mat drawn(4, 5, CV_8UC1, cv::Scalar(255));
+  drawn.at<uint8_t>(1, 3) = 0;    // wall at cell (3, 1)
+  drawn.at<uint8_t>(3, 4) = 205;  // unknown at cell (4, 3)
+  // The map spans x from -1.5 to -1.0 and y from 2.0 to 2.4.
+  const nav_msgs::msg::OccupancyGrid grid =
+      vantrell_nav2_gridmap::testing::occupancyGridFromDrawing(drawn, 0.1, -1.5, 2.0);
+
+  // The first three columns, flush with the edges of the map.
+  EXPECT_TRUE(allFree(grid, rectangleOf(-1.5F, 2.0F, -1.2F, 2.4F)));
+
+  const auto on_wall = allFree(grid, rectangleOf(-1.3F, 2.1F, -1.1F, 2.2F));
+  EXPECT_FALSE(on_wall);
+  EXPECT_NE(std::string(on_wall.message()).find("cell (3, 1)"), std::string::npos);
+  const auto on_unknown = allFree(grid, rectangleOf(-1.2F, 2.3F, -1.0F, 2.4F));
+  EXPECT_FALSE(on_unknown);
+  EXPECT_NE(std::string(on_unknown.message()).find("cell (4, 3)"), std::string::npos);
+  // Between the centres of the first two columns, at x = -1.45 and x = -1.35.
+  const auto between = allFree(grid, rectangleOf(-1.44F, 2.0F, -1.36F, 2.4F));
+  EXPECT_FALSE(between);
+  EXPECT_STREQ(between.message(), "the area holds no cell centre");
+  // Every cell it covers is free, but it starts 0.2 m before the map does.
+  const auto off_map = allFree(grid, rectangleOf(-1.7F, 2.0F, -1.2F, 2.4F));
+  EXPECT_FALSE(off_map);
+  EXPECT_NE(std::string(off_map.message()).find("lies off the map"), std::string::npos);
 }
 
 TEST_F(WaterScenario, ZonesThatCannotBeUsedAreRefusedWithTheReason) {
@@ -248,6 +313,9 @@
     const UptakeAnswer answer = host.request(zone, kPatience);
     ASSERT_EQ(answer.path.size(), 5U);
     ASSERT_TRUE(answer.rectangle);
+    // Wherever the robot stands, the rectangle keeps to free cells.
+    EXPECT_TRUE(allFree(floor.grid, *answer.rectangle))
+        << "robot at " << robot.x << ", " << robot.y;
     double nearest = 1e9;
     for (const auto& corner : answer.rectangle->points) {
       nearest = std::min(nearest, std::hypot(corner.x - robot.x, corner.y - robot.y));
